Several tool bar glyphs are not centred on the button. The four live preview screens, the user manager's person and the minimise window sit slightly high, and the screens also sit slightly to the left. On the log page, the ruled lines hang low. The help question mark is drawn as text, so both its shape and its place depend on the fonts of the machine that runs the tool. These glyphs should be balanced around the button's centre point, and the help picture should be independent of installed fonts. Glyph sizes should stay as they are, apart from the question mark's.

Glyph documents its own contract: one glyph drawn into a 32 x 32 box centred at (26, 26). Each case has hand-written coordinates, so nothing enforces that centre, and several cases miss it by half a pixel or a whole pixel. The help case misses it in a different way, because it leaves both the shape and the position of the question mark to a font. In a row of tool buttons, such offsets make the symbols look uneven next to each other.

The four screens show the arithmetic clearly. With the present expression, i = 0 gives a rectangle at (12, 13) and i = 3 gives one at (27, 27), each 12 x 11. The grid therefore spans 12 to 39 across and 13 to 38 down, and its middle is (25.5, 25.5). If both origins start half a pixel later, i = 3 lands at (27.5, 27.5). The spans become 12.5 to 39.5 and 13.5 to 38.5, which are centred on 26 in both directions.

I could also reach the centre by widening the gaps between the screens, for instance with column and row steps of 16 and 15. That would change the look of the glyph as well as its position. Moving the origin keeps the 12 x 11 screens and the gap of 3 between them, so only the placement changes. The pen is antialiased or not by whoever sets up the painter, but at a width of 2.4 the strokes do not match whole pixels today either, so I see no loss in half-pixel coordinates.

The person is right horizontally but not vertically. The head is a circle of radius 6 around y 19, so its top is at 13. The shoulders are the upper half of an ellipse in a rectangle that starts at y 28 and is 20 high, so the arc ends at y 38. The middle of 13 and 38 is 25.5. Both parts have to move down by the same half pixel, otherwise the gap of 3 between head and shoulders would change. With the head at 19.5 and the arc rectangle at 28.5, the figure runs from 13.5 to 38.5.

The log page itself is fine: its rectangle runs from y 11 to y 41, which is centred on 26. The fault is in the ruled lines, which are at 18, 24, 30 and 36. That leaves 7 above the first line and only 5 below the last, although the lines are 6 apart. Starting at 17 gives 17, 23, 29 and 35, so the margins at both ends equal the spacing of 6. Only the base number in the loop has to change, and it has to change for both end points, or the lines would slope.

The minimise window is a 24 x 22 rectangle at (14, 14). It spans 14 to 38 across, which is correct, but 14 to 36 down, which puts its middle at y 25. Moving it to y 15 gives 15 to 37. The bar inside has to follow from y 31 to y 32, so that it stays 5 above the window's bottom edge.

The question mark needs more than an offset. Qt::AlignCenter places the text by the font's metrics, not by the ink of the character, so the visible mark can end up above or below the centre depending on the font. The font is a default QFont with only the size and weight set, so another machine may choose another face, and one without usable fonts may not draw a proper question mark at all. Naming a font family would not help, because that family may be missing too. I therefore want to draw the mark as a shape, as the map pin and the playback triangle already are.

The shape is a hook and a dot. The hook starts at (21.5, 23.5), goes over the top of a circle 9 wide to (30.5, 23.5), and curves down to a stem that ends at (26, 28.5). In QPainterPath::arcTo, positive angles run counter-clockwise, so a start of 180 with a sweep of -180 goes over the top; a positive sweep would draw the lower half instead. The hook's top is at y 19 and the dot is at y 33, which are both 7 from the centre. Across, 21.5 and 30.5 are both 4.5 from it.

The dot can be a single drawPoint, because the pen set at the top of Glyph is 2.4 wide with a round cap, and Qt draws a point with such a pen as a small disc. The stem's cap ends at y 29.7 and the dot starts at y 31.8, so they stay visibly apart. The brush is still empty at this point, so the hook is not filled. Since this case now depends on the shared pen's cap, the comment beside the pen should say so, and the function comment can state that no text is used.

ShellPictures keeps its signature, and the loop in tools/draw_skin/main.cpp still receives its names and pictures in the same way; only the pixels of these five glyphs differ. A useful test measures the extents of the ink in each of these pictures and checks that the middle is at 26 within antialiasing tolerance. For the log page it should compare the margins above the first and below the last line. For the help picture, it should get the same image under two different application fonts.

@@ -92,19 +92,22 @@
     return img;
 }
 
-// One glyph of the tool bar, drawn into a 32 x 32 box centred at (26, 26).
+// One glyph of the tool bar, drawn into a 32 x 32 box centred at (26, 26). The glyphs are made of
+// lines and shapes, without text, so the pictures do not depend on the fonts installed.
 void Glyph(QPainter& p, int k, const QColor& ink) {
     // Pen and empty brush are set once for every case; case 2 sets a brush only after drawing its
-    // ring, so the ring stays hollow. Values of k outside 0..9 draw nothing.
+    // ring, so the ring stays hollow, and case 7 relies on the pen's round cap for its dot. Values
+    // of k outside 0..9 draw nothing.
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF box(12, 12, 28, 28);
     switch (k) {
         case 0:  // live preview: four screens
             // i % 2 picks the column and i / 2 the row of a 2 x 2 grid: i = 3 gives the rectangle
-            // at (27, 27), 12 x 11.
+            // at (27.5, 27.5), 12 x 11. The grid spans 12.5..39.5 across and 13.5..38.5 down, so
+            // its middle is (26, 26).
             for (int i = 0; i < 4; ++i)
-                p.drawRect(QRectF(12 + (i % 2) * 15, 13 + (i / 2) * 14, 12, 11));
+                p.drawRect(QRectF(12.5 + (i % 2) * 15, 13.5 + (i / 2) * 14, 12, 11));
             break;
         case 1: {  // electronic map: a pin
             QPainterPath pin;
@@ -145,25 +148,33 @@
             p.drawLine(QPointF(41, 33), QPointF(33, 29));
             break;
         case 5:  // user manager: a person
-            p.drawEllipse(QPointF(26, 19), 6, 6);
+            // The head's top is at y 13.5 and the shoulders end at y 38.5, which puts the middle
+            // of the figure at y 26.
+            p.drawEllipse(QPointF(26, 19.5), 6, 6);
             // Qt arc angles are in sixteenths of a degree; 0 to 180 * 16 is the upper half of the
             // ellipse, the person's shoulders.
-            p.drawArc(QRectF(14, 28, 24, 20), 0, 180 * 16);
+            p.drawArc(QRectF(14, 28.5, 24, 20), 0, 180 * 16);
             break;
         case 6:  // log: a page with lines
             p.drawRect(QRectF(15, 11, 22, 30));
+            // The lines are at y 17, 23, 29 and 35 on a page from 11 to 41, so the margins above
+            // and below them equal their spacing of 6.
             for (int i = 0; i < 4; ++i)
-                p.drawLine(QPointF(19, 18 + 6 * i), QPointF(33, 18 + 6 * i));
+                p.drawLine(QPointF(19, 17 + 6 * i), QPointF(33, 17 + 6 * i));
             break;
         case 7: {  // help: a question mark in a ring
             p.drawEllipse(box);
-            QFont f;
-            f.setPixelSize(20);
-            f.setBold(true);
-            p.setFont(f);
-            // The question mark comes from the default font at 20 bold pixels, so its shape
-            // depends on the fonts installed.
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+            // The question mark is a hook with a dot below it. The hook's top is at y 19 and the
+            // dot at y 33, both 7 from the centre; across, the hook spans 21.5..30.5.
+            QPainterPath hook;
+            hook.moveTo(21.5, 23.5);
+            // A negative sweep runs clockwise: from the left end over the top to the right end.
+            hook.arcTo(QRectF(21.5, 19, 9, 9), 180, -180);
+            // From there the hook bends back to the middle and ends in a short stem.
+            hook.cubicTo(30.5, 26.5, 26, 25.5, 26, 28.5);
+            p.drawPath(hook);
+            // The pen's round cap turns the point into a disc.
+            p.drawPoint(QPointF(26, 33));
             break;
         }
         case 8:  // exit: the power sign
@@ -173,8 +184,10 @@
             p.drawLine(QPointF(26, 11), QPointF(26, 25));
             break;
         case 9:  // minimise: a bar
-            p.drawRect(QRectF(14, 14, 24, 22));
-            p.drawLine(QPointF(19, 31), QPointF(33, 31));
+            // The window spans 14..38 across and 15..37 down, so its middle is (26, 26); the bar
+            // lies 5 above its bottom edge.
+            p.drawRect(QRectF(14, 15, 24, 22));
+            p.drawLine(QPointF(19, 32), QPointF(33, 32));
             break;
         default:
             break;
